The stand-in peer for tests repeats its own rules. The window's position as an offset is worked out separately in each direction of the coordinate conversion, and the window-local area is worked out separately for hit tests and for repaint requests. The collected requests are a public member, so that a function outside the class can empty them. Moving, pressing and releasing the mouse each spell out the event without buttons. Please state each of these rules once and keep the request list inside the peer, so that the two sides cannot drift apart. Behaviour and the declared interface must stay the same.

HeadlessPeer has very little real behaviour: it stores `bounds`, converts points, answers hit tests and collects repaint requests. That makes it more noticeable that the few rules it does have are written twice. `localToGlobal` adds `bounds.getPosition().toFloat()` and `globalToLocal` subtracts the same expression. `contains` tests against `bounds.withZeroOrigin()`, and `repaint` cuts the request to `bounds.withZeroOrigin()` again.

The cost of this is drift rather than a wrong result today. The two conversions are only useful as inverses of each other, so an offset changed in one and forgotten in the other would send mouse positions to the wrong place. In the same way, hit tests and repaint clipping should agree on what the window covers. I want one private helper for each idea: `globalOrigin()` for the offset and `localArea()` for the window's area in its own coordinates. The comments about the missing frame and the zero origin then move to the helpers, because that is where the facts they explain will be.

The second awkward point is `requests`. It is public, and its comment says that this is only so that `takeRepaintRequests` can take from it. That free function therefore does two jobs: it finds out whether the peer is a HeadlessPeer, and it knows how to hand out the list and leave it empty. The second job belongs to the class that owns the list. I will give the peer a `takeRequests()` member that does the `std::exchange`, and make `requests` private next to `bounds`. The free function is left with the cast and the fallback for other peers.

I considered making `takeRepaintRequests` a friend instead, which would also allow the member to be private. That would keep the knowledge of how to reset the list outside the class, and it would add a declaration only to preserve the present split. A small member function is simpler, and the class is local to this source file, so nothing outside needs to learn about it. The public function must keep its signature, since the tooltip window test calls it with a plain peer reference.

The third repetition is in the mouse helpers. `moveMouse`, the first half of `pressMouse`, and `releaseMouse` all call `sendMouse (position, {})`. An empty set of buttons is what a move means here, so the other two can call `moveMouse`. For the release this needs a short comment, because a release that calls a move looks odd at first. The event is the same in both cases, and the framework presumably tells them apart by whether a button was down before. I leave `sendMouse (position, buttons)` as it is in `pressMouse`: calling `dragMouse` for the press would save nothing and would read worse.

To check the geometry, take a peer whose bounds are at (100, 50) with size 200 by 100. Under the present code the local point (10, 20) becomes (110, 70), and converting it back gives (10, 20). With `globalOrigin()` the offset is still (100, 50) as floats, so both answers are the same. The helper has to read `bounds` on each call rather than keep a copy, so that a later change of the bounds is seen at once.

For repainting, take the same peer and a request at (150, 80) with size 100 by 40. The present line intersects it with (0, 0, 200, 100) and stores (150, 80) with size 50 by 20. `localArea()` returns that same rectangle, so the stored request does not change. The clipping must still happen when the request arrives, not when the list is taken, because a request is meant to be cut to the window's size at that moment. `contains` keeps its limits too: the point (199, 50) is inside, and (200, 50) is outside.

Taking the requests has two cases to preserve. For a HeadlessPeer, the first call returns the collected region and a second call straight afterwards returns an empty list, because `std::exchange` puts a default list in place before returning the old one. For any other kind of peer the cast gives a null pointer and the function returns an empty list. Turning the early return into an `if` with the cast in its condition keeps both results and limits the pointer to the branch where it is valid.

The number and order of mouse events must not change either, since tests rely on the sequence. A press at (20, 20) currently sends one event without buttons and then one with the left button. Through `moveMouse` it still sends exactly those two, in that order, and a release still sends one event without buttons. No extra event slips in, because `moveMouse` does nothing beyond its single `sendMouse` call.

No new test case is needed, as nothing that a caller can observe is meant to differ. The existing tests already press, drag, release and click through the window, and the tooltip test checks that taken requests cover the peer's area with a zero origin. If I wanted to pin anything down further, it would be a round trip through both conversions with bounds away from the origin, and a second take that comes back empty.

@@ -36,17 +36,14 @@
     }
 
     juce::Rectangle<int> getBounds() const override { return bounds; }
-    // With no frame, the window's top-left in global space is the bounds' position, so conversion
-    // is a plain offset.
-    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
-    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
+    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + globalOrigin(); }
+    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - globalOrigin(); }
     void setMinimised (bool) override {}
     bool isMinimised() const override { return false; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    // The point is in the peer's own coordinates, hence the zero origin.
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    bool contains (juce::Point<int> p, bool) const override { return localArea().contains (p); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     // Reports success, though nothing changes.
@@ -57,18 +54,31 @@
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
     // Like the window systems' peers, a request is cut to the window's current size.
-    void repaint (const juce::Rectangle<int>& area) override { requests.add (area.getIntersection (bounds.withZeroOrigin())); }
-    // Nothing is painted: requests just build up until takeRepaintRequests collects them.
+    void repaint (const juce::Rectangle<int>& area) override { requests.add (area.getIntersection (localArea())); }
+    // Nothing is painted: requests just build up until takeRequests collects them.
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
 
-    // Public so takeRepaintRequests can take them. As a RectangleList it holds the region covered
-    // by all requests since the last take.
-    juce::RectangleList<int> requests;
+    /** Hands out the region covered by all requests since the last take. */
+    juce::RectangleList<int> takeRequests()
+    {
+        // Leaves the list empty, so each call returns only what was requested since the previous one.
+        return std::exchange (requests, {});
+    }
 
 private:
+    // The window's whole area in the peer's own coordinates, hence the zero origin. Hit tests and
+    // repaint requests are both measured against it.
+    juce::Rectangle<int> localArea() const { return bounds.withZeroOrigin(); }
+
+    // The window's top-left in global space. With no frame, that is the bounds' position, so
+    // conversion between local and global points is a plain offset by it.
+    juce::Point<float> globalOrigin() const { return bounds.getPosition().toFloat(); }
+
     juce::Rectangle<int> bounds;
+    // Requests not taken yet. As a RectangleList it holds the region they cover together.
+    juce::RectangleList<int> requests;
 };
 } // namespace
 
@@ -102,13 +112,10 @@
 juce::RectangleList<int> takeRepaintRequests (juce::ComponentPeer& peer)
 {
     // A peer of any other kind yields an empty list.
-    auto* headless = dynamic_cast<HeadlessPeer*> (&peer);
+    if (auto* headless = dynamic_cast<HeadlessPeer*> (&peer))
+        return headless->takeRequests();
 
-    if (headless == nullptr)
-        return {};
-
-    // Leaves the list empty, so each call returns only what was requested since the previous one.
-    return std::exchange (headless->requests, {});
+    return {};
 }
 
 void HeadlessWindow::sendMouse (juce::Point<float> position, juce::ModifierKeys buttons)
@@ -125,14 +132,15 @@
 
 void HeadlessWindow::moveMouse (juce::Point<float> position)
 {
+    // The event with no buttons held, which also begins a press and makes up a release.
     sendMouse (position, {});
 }
 
 void HeadlessWindow::pressMouse (juce::Point<float> position, juce::ModifierKeys buttons)
 {
-    // A move with no buttons comes first, so the component sees the pointer arrive before the
-    // press, as with a real mouse.
-    sendMouse (position, {});
+    // A move comes first, so the component sees the pointer arrive before the press, as with a
+    // real mouse.
+    moveMouse (position);
     sendMouse (position, buttons);
 }
 
@@ -143,7 +151,8 @@
 
 void HeadlessWindow::releaseMouse (juce::Point<float> position)
 {
-    sendMouse (position, {});
+    // The same event as a move: it is a release because a button was held before it.
+    moveMouse (position);
 }
 
 void HeadlessWindow::click (juce::Point<float> position)
